Large numbers in the value column can read as different, smaller numbers. float2string accepts values up to 99999999 and down to -9999999, but the longest of them lose their leading digit: 12345678 appears as "2345678." and -1234567 as "-234567.". long2string cuts the last digits off negative numbers that are too long, so -12345678 appears as "-1234567".

We want such float values shown in full, giving up the decimal point when the digits and sign need all eight characters. Integers below -9999999 should read as " Huge!  ", as integers from 100000000 upwards already do. Other texts should stay as they are.

The value texts are eight characters wide, and a user reads them as the stored parameter value. The comment at the top promises that digits are cut rather than rounded, so that the column never shows more than the plug-in stores. Cutting is harmless after the decimal point, where it only costs precision. Before the point it changes the magnitude, and the present code does that in two places.

The first place is float2string. Its bounds let a non-negative value through up to 99999999.0 and a negative one down to -9999999.0. Those are exactly the numbers whose digits, with a minus sign where needed, fill eight characters. However, the code writes the '.' into the scratch buffer before any digit and counts it. The digit loop then stops when count reaches kTextWidth, so only seven digits fit for a positive value and six for a negative one.

The digits are produced from right to left, so the digit that finds no room is the leading one. For 12345678 the point takes the first place, the digits 8 down to 2 take the other seven, and the text is "2345678.". For 10000000 it is worse, because the result is "0000000.". The negative side has the same problem with one digit less: -1234567 comes out as "-234567.".

The second place is long2string. It checks the upper end only, with value >= 100000000, and formats everything else with "%7d". A minus sign and eight digits make nine characters, and the terminator written at scratch[kTextWidth] then cuts the text after the eighth. So -12345678 reads "-1234567", which is wrong by a factor of ten and gives no hint that anything is missing. QelFilter can pass values down to -2147483648, and that value reads "-2147483" today.

For the float case I can either tighten the bounds until the point always fits, or keep the bounds and let the point go. Tightening would turn 12345678 into " Huge! ", although its eight digits fit the column perfectly well. The existing limits of 99999999.0 and 9999999.0 only make sense for a text without a point, so dropping the point is the better match. It also shows the reader the whole number instead of a refusal.

Scaling with a suffix such as k or M would be another way to save space, but it would add a notation that these texts do not use and would hide digits that fit. For integers below -9999999 there is no room for the full number at all. The overflow text is the right answer there, because the upper end already gives it and because it cannot be mistaken for a value.

Both functions need the same range, so I want it stated once. Two named limits, kLargestShown and kSmallestShown, and a small predicate, fitsColumn, can sit next to kTextWidth. The limits are integers that a double represents exactly, so a single predicate taking a double serves the float and the std::int32_t alike without any rounding at the boundary. Written as two positive comparisons joined by &&, it is false for NaN, so NaN still gets the overflow text without its own branch. Infinities fall outside the range as well.

With that check in front, float2string can build the integer digits alone. A do-while loop writes at least one digit, so a value below one still begins with "0", and it runs until n falls below 1.0. It no longer needs count as a stop condition, because the range check limits the digits to eight, or to seven after a minus sign. Once the sign and digits are in text, a count of kTextWidth means the column is full and the function returns. Otherwise it appends the point and counts it.

The intermediate case needs some care. A seven-digit positive value has count 7 after its digits, takes the point and reaches 8, which leaves places at zero. The fraction code copes with that: it puts the terminator at fraction[0], its loop does not run, and the final strcat appends an empty string. So 1234567 still reads "1234567.", exactly as it does now. The same holds for a negative value with six integer digits.

Under the new code 12345678 produces eight digits, count reaches 8, and the text is "12345678". For -1234567 the sign accounts for one and the digits for seven, so the text is "-1234567". A short value such as 3.5 has count 1 after its digit and 2 after the point, which leaves six places and gives "3.500000", the same as today. Negative zero is not less than zero, so it still gets no minus sign.

In long2string the shared check replaces the one-sided comparison. For integers, being above 99999999 is the same as being at least 100000000, so the upper end does not move. At the lower end -9999999 still prints as "-9999999", while -10000000 and everything below it gives " Huge! ". Every number that passes now formats to seven or eight characters, so the terminator that used to do the cutting has nothing left to cut and can go. No text becomes longer than eight characters plus the NUL, which is the size the header promises to callers.

A test should pin both sides of each limit. For floats I would use 9999999, 10000000, 12345678 and 100000000, then -999999, -1000000, -9999999 and -10000000, with NaN and 3.5 to guard the unchanged results. For integers, -9999999, -10000000, 99999999 and 100000000 are enough. Any existing check that expects one of the shortened texts would have to be looked at, since those texts are what is meant to change.

@@ -1,5 +1,7 @@
 // The eight-character value texts of AudioEffect. Digits are cut, not rounded, so that a
 // host's value column shows what the plug-in stores, never more than it stores.
+// Only the fraction is cut: a number whose sign and integer digits need all eight places is
+// shown without its point, and one that needs more places than that reads as overflow.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,53 +13,49 @@
 const char kMinusInfinityText[] = "  -oo   ";
 const char kOverflowText[] = " Huge!  ";
 constexpr int kTextWidth = 8;
+// The longest integers the column holds: eight digits, or a minus sign and seven digits.
+constexpr std::int32_t kLargestShown = 99999999;
+constexpr std::int32_t kSmallestShown = -9999999;
+
+// Whether the sign and all integer digits have a place in the column. False for NaN.
+bool fitsColumn(double value) { return value >= kSmallestShown && value <= kLargestShown; }
 
 char digitOf(double value) { return static_cast<char>('0' + static_cast<int>(value)); }
 
 }  // namespace
 
 void AudioEffect::float2string(float value, char* text) {
-    double v = value;
-    int count = 0;
-    bool negative = false;
-    // NaN compares false with every bound below and has no digits; it reads as overflow.
-    if (std::isnan(v)) {
+    // NaN has no digits and fits no column; it reads as overflow too.
+    if (!fitsColumn(value)) {
         std::strcpy(text, kOverflowText);
         return;
     }
-    if (v < 0) {
-        negative = true;
+    double v = value;
+    int count = 0;  // places taken so far
+    const bool negative = v < 0;
+    if (negative) {
         v = -v;
         count = 1;
-        if (v > 9999999.0) {
-            std::strcpy(text, kOverflowText);
-            return;
-        }
-    } else if (v > 99999999.0) {
-        std::strcpy(text, kOverflowText);
-        return;
     }
 
     // Integer part, right to left, into the tail of a scratch buffer.
     char scratch[32];
     char* c = scratch + sizeof(scratch) - 1;
     *c = 0;
-    *--c = '.';
-    count++;
     double n = std::floor(v);
-    *--c = digitOf(std::fmod(n, 10.0));
-    n /= 10.0;
-    count++;
-    while (n >= 1.0 && count < kTextWidth) {
+    // fitsColumn has bounded the number, so every digit has a place.
+    do {
         *--c = digitOf(std::fmod(n, 10.0));
         n /= 10.0;
         count++;
-    }
+    } while (n >= 1.0);
     if (negative) *--c = '-';
     std::strcpy(text, c);
-    if (count >= kTextWidth) return;
+    if (count >= kTextWidth) return;  // the column is full: no point
+    std::strcat(text, ".");
+    count++;
 
-    // Fraction part: the remaining places, also built from the right.
+    // Fraction part: the remaining places, possibly none, also built from the right.
     const int places = kTextWidth - count;
     double m = std::fmod(v, 1.0) * std::pow(10.0, places);
     char fraction[kTextWidth + 1];
@@ -94,12 +92,12 @@
 }
 
 void AudioEffect::long2string(std::int32_t value, char* text) {
-    if (value >= 100000000) {
+    // Cutting an integer that is too long would show a different number, so both ends overflow.
+    if (!fitsColumn(value)) {
         std::strcpy(text, kOverflowText);
         return;
     }
     char scratch[32];
     std::snprintf(scratch, sizeof(scratch), "%7d", static_cast<int>(value));
-    scratch[kTextWidth] = 0;
     std::strcpy(text, scratch);
 }
